A modifier held since an earlier frame is lost from a mouse click when both the press and the modifier's release fall between two frame starts, so a quick Ctrl+click arrives as a plain click. The frame that shows the click should show the modifier too. Text typed after letting go must still arrive, at most a frame later.

On GLFW_RELEASE, ui_backend_key_callback holds a key's release back only if g_key_just_pressed[key] is set, that is, if the key went down since the last frame start. A Ctrl that has been down for several frames fails that test, so its release most likely takes effect at once. The mouse press, by contrast, waits in g_mouse_just_pressed for the next frame start. The frame therefore shows the click after its modifier has gone.

Suppose left Ctrl goes down and a frame passes, then the left button is pressed and Ctrl is released before the next frame. At present g_key_just_pressed[GLFW_KEY_LEFT_CONTROL] is false, so g_key_release_pending is not set and the click reaches the UI library without Ctrl. With the change, the release finds g_mouse_just_pressed[0] true and sets g_key_just_pressed for Ctrl, so the existing branch marks the release as pending. If Ctrl is released before the button is pressed, no mouse press is waiting and the release is handled as it is today.

I could record the modifiers in the mouse callback instead, but then characters typed after the release would need separate care, because the UI library takes none while Ctrl is held. The pending branch already singles out the shortcut modifiers, probably to move such characters to the following frame, so reusing it covers a Ctrl+click followed by typed digits. It is also precise: a modifier from an earlier frame that is released after the press must have been down during the press. The io.KeysDown[key] check keeps a stray release of a key that is not down from being latched.

One side effect is that another key pressed after the release, but before the same frame, is also seen with the modifier, as probably already happens after a tapped modifier. A test should pin down that KeyCtrl and MouseDown[0] are both true in the first frame and that KeyCtrl is false in the next. It should also check that releasing Ctrl before the click leaves a plain click, and that a character typed after the release arrives one frame later.

@@ -109,6 +109,19 @@
            (io.KeysDown[right] && !g_key_release_pending[right]);
 }
 
+// Whether the key is one of the eight modifier keys.
+static bool is_modifier(int key) {
+    return key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL ||
+           key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT ||
+           key == GLFW_KEY_LEFT_ALT || key == GLFW_KEY_RIGHT_ALT ||
+           key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER;
+}
+
+// Whether a mouse press since the last frame start waits for the next one.
+static bool mouse_press_waiting() {
+    return g_mouse_just_pressed[0] || g_mouse_just_pressed[1] || g_mouse_just_pressed[2];
+}
+
 void ui_backend_key_callback(GLFWwindow*, int key, int, int action, int) {
     ImGuiIO& io = ImGui::GetIO();
     const int key_count = static_cast<int>(sizeof io.KeysDown / sizeof io.KeysDown[0]);
@@ -131,6 +144,10 @@
         if (action == GLFW_RELEASE) {
             // A key pressed since the last frame start stays down until the UI library has
             // seen it for one frame, as a short mouse click does: a quick tap is never lost.
+            // So does a modifier from an earlier frame that is let go after a mouse press no
+            // frame has shown yet: Ctrl+click between two slow frames stays Ctrl+click.
+            if (io.KeysDown[key] && is_modifier(key) && mouse_press_waiting())
+                g_key_just_pressed[key] = true;
             if (g_key_just_pressed[key]) {
                 g_key_release_pending[key] = true;
                 const bool shortcut_modifier =
